When a write to the environment fails, the reason given to the caller is not dependable. Both `set_system` and `set_runtime` rely on `errno` after the mutex has been released and the converted strings have been freed, and that cleanup may overwrite it. An out-of-memory failure can then be reported as `access_denied`, and a caller of `set_runtime` can find an unrelated value in `errno`. Both should report the reason that `setenv` or `unsetenv` gave. Successful writes, and the error codes that stand for each reason, should stay as they are.

Both write functions go through `set`, which returns a `bool`, so the reason for a failure travels separately in `errno`. `set` creates two `std::string` objects and a `std::lock_guard`, computes its result from `setenv` or `unsetenv`, and then destroys all three on the way out. Only after that does `set_system` compare `errno` with `ENOMEM`. `set_runtime` does not look at `errno` at all and leaves whatever is there for its caller, because the interface says that `errno` tells why the call failed.

The weak point is the cleanup between the failing call and the read. The C standard lets a library function change `errno` even when it succeeds, unless its description says otherwise. Older C libraries do not promise that `free` preserves it, and I know of no promise for the code behind unlocking a `std::mutex` either. The present code therefore works only as long as the cleanup happens to leave `errno` alone. Short names and values usually fit inside the string object and free nothing, so the weakness concerns mainly long texts, and these are also the ones for which `setenv` is more likely to run out of memory.

Take `set_system` with a value of several megabytes, where `setenv` fails with `ENOMEM`. If freeing the converted value leaves `EINVAL` in `errno`, the present comparison is false and the caller gets `access_denied`, which is 5. It should get `not_enough_memory`, which is 8. The caller in the environment rules switches on this code, so the difference probably decides what the user of the library is told. With the reason captured at the failing call, the result is 8 whatever the cleanup does.

The second example is the name `A=B` with the value `x`. `setenv` refuses a name that contains an equals sign and sets `EINVAL`. Today `set_system` returns 5 and `set_runtime` returns false, with `EINVAL` in `errno` provided that nothing disturbs it. Afterwards `set_system` still returns 5 and `set_runtime` still returns false, but the value in `errno` is now stored deliberately as the last step before the return. This case also shows why the mapping has to keep its fallback: every reason other than `ENOMEM` goes on being reported as `access_denied`.

The remedy is to make the reason part of the return value. The function that calls `setenv` returns 0 on success and otherwise the `errno` value. The operand of a return statement is evaluated before the local objects are destroyed, so `errno` is read while the lock is held and both strings are alive. The convention is not new to this layer: `query_writability` also returns 0 or the `errno` value that tells why not.

I considered keeping the `bool` and saving and restoring `errno` around the cleanup. That needs either an extra scope or a guard object declared before the strings, and its correctness would depend on declaration order, which a later change can easily break. I also considered returning the Windows-style code straight from the shared function. That suits `set_system`, but `set_runtime` owes its caller an `errno` value, and the mapping has already folded most reasons into `access_denied`, so the original could not be recovered. Returning the raw value and translating it only in `set_system` serves both.

While the return type changes, I also split `set` into `assign` and `remove`. At present a null `value` means removal, so `set_runtime` turns an empty text into a null pointer only for `set` to test it again, twice. The two views disagree on what asks for removal: null for `set_system`, empty for `set_runtime`. It is clearer if each view makes that decision once and calls the operation it means. `set_system` with an empty value still goes to `assign`, so the variable stays present but empty, and `set_runtime` still requires a value that is not null.

The translation becomes a small free function, `to_error_code`, ahead of the class. It needs no state, and the explanation of why only `ENOMEM` keeps its meaning belongs next to it. On success it returns `error::success`, so `set_system` needs no branch of its own beyond choosing the operation. `set_runtime` assigns `errno` only on failure, because overwriting it on success would serve nobody and could hide a value that the caller still wants.

One kind of failure stays outside this. The conversions to UTF-8 run before the lock is taken, and if one of them cannot allocate it probably throws `std::bad_alloc`, which passes through both functions as it does now. Turning that into a code would be a different decision about the interface, and I would first have to check how the layers above treat the exception, so I leave it alone.

A test can pin down the refusals without provoking memory exhaustion. For the name `A=B`, `set_runtime` should return false with `errno` equal to `EINVAL`, ideally with name and value long enough that their strings live on the heap, and `set_system` should return `access_denied`. An empty name should give the same results. It is also worth checking that a null value in `set_system` and an empty one in `set_runtime` both remove a variable, and that an empty value in `set_system` keeps it present. The `ENOMEM` path is hard to trigger reliably, so there I depend on the evaluation order of the return statement.

@@ -1,7 +1,8 @@
 /*
  * Shows the single POSIX process environment through both views of environment_access. Reads go
  * through getenv and writes through setenv or unsetenv, after the UTF-16 names and values are
- * converted to UTF-8 bytes. Every call holds one mutex while it touches the environment.
+ * converted to UTF-8 bytes. Every call holds one mutex while it touches the environment. A write
+ * that fails reads errno before it lets go of the mutex, and hands that value on as its result.
  */
 #include "platform/platform.hpp"
 #include "platform/posix/native_text.hpp"
@@ -15,6 +16,21 @@
 namespace fl::platform {
 
 namespace {
+
+/// Translates the result of a write, 0 or an `errno` value, to an error code.
+///
+/// Only ENOMEM keeps its meaning; any other failure, such as setenv refusing an empty name or one with '=',
+/// is reported as access_denied.
+std::uint32_t to_error_code(int failure) {
+    switch (failure) {
+    case 0:
+        return error::success;
+    case ENOMEM:
+        return error::not_enough_memory;
+    default:
+        return error::access_denied;
+    }
+}
 
 /// There is one environment here, which both views show. The C library does not protect it: the mutex keeps
 /// this library's own threads apart.
@@ -36,12 +52,8 @@
     }
 
     std::uint32_t set_system(char16_t const * name, char16_t const * value) override {
-        if (set(name, value)) {
-            return error::success;
-        }
-        // Only ENOMEM keeps its meaning; any other failure, such as setenv refusing an empty name
-        // or one with '=', is reported as access_denied.
-        return errno == ENOMEM ? error::not_enough_memory : error::access_denied;
+        // An empty value is kept here: the variable is then present but empty.
+        return to_error_code(value ? assign(name, value) : remove(name));
     }
 
     std::size_t get_runtime_size(char16_t const * name) const override {
@@ -52,7 +64,12 @@
     bool set_runtime(char16_t const * name, char16_t const * value) override {
         // `value` must not be null, since it is dereferenced; an empty value removes the variable,
         // as the interface asks.
-        return set(name, *value == 0 ? nullptr : value);
+        int const failure = *value == 0 ? remove(name) : assign(name, value);
+        if (failure != 0) {
+            // Stored last, so that no cleanup comes between this and the caller who reads it.
+            errno = failure;
+        }
+        return failure == 0;
     }
 
 private:
@@ -67,12 +84,22 @@
         return value ? std::optional(from_native_bytes(value)) : std::nullopt;
     }
 
-    bool set(char16_t const * name, char16_t const * value) {
+    /// Gives a variable a value, which may be empty. Returns 0, or the `errno` value that tells why not.
+    ///
+    /// The result is computed before the lock and the strings are destroyed: unlocking and freeing may
+    /// change `errno`, so it must not be read after the return.
+    int assign(char16_t const * name, char16_t const * value) {
         std::string const name_bytes = to_native_bytes(name);
-        std::string const value_bytes = value ? to_native_bytes(value) : std::string();
+        std::string const value_bytes = to_native_bytes(value);
         std::lock_guard const lock(mutex_);
-        return (value ? ::setenv(name_bytes.c_str(), value_bytes.c_str(), 1)
-                      : ::unsetenv(name_bytes.c_str())) == 0;
+        return ::setenv(name_bytes.c_str(), value_bytes.c_str(), 1) == 0 ? 0 : errno;
+    }
+
+    /// Removes a variable; one that is absent already is no failure. Returns the same as `assign`.
+    int remove(char16_t const * name) {
+        std::string const name_bytes = to_native_bytes(name);
+        std::lock_guard const lock(mutex_);
+        return ::unsetenv(name_bytes.c_str()) == 0 ? 0 : errno;
     }
 
     mutable std::mutex mutex_;
